The tests of the subtitle text box only ever type into one subtitle. The recording engine link lists the written texts but not which item each one went to. A box that kept writing to the previously shown subtitle after another became current would therefore go unnoticed, although that would overwrite the wrong line of a user's project.

Please make the recorded writes attributable to their item. Also cover typing after the current subtitle changes and changes back, and a run of several characters that is written one by one and saved by a single release.

The box writes each text change straight to the current item, so the most damaging mistake it could make is to write to the wrong item. The recording link is where the tests would notice that. Today its `SetParam` pushes the text onto `writes` and copies it into the item it was given. The list holds strings only, so it says what was written and in which order, but nothing about the receiver.

The item does reach the link, because `SetParam` casts it to `FakeText*` and assigns its `text`. That assignment gives some indirect evidence, since a test can look at `first.text` or `second.text` afterwards. It only shows the last state, though. A stray write that repeats the text an item already has leaves no trace in the item, and neither does one that a later write replaces. Counting writes per item closes that hole.

Take a box that has shown the first subtitle, "hello", and then shows the second, "other". Suppose it also sent "hello" back to the first item on the next keystroke. With the present link, `first.text` is "hello" before and after, so a check on that field passes. The extra entry in `writes` shows up, but it does not say which item was hit. With a record per item, the first item has one entry where the test expects none, and the failure names the culprit directly.

I keep `writes` as it is and add `writesTo`, a map from item to the texts written to it, in order. Replacing `writes` with a list of item and text pairs would also work, but every existing comparison with a plain list of strings would have to be rewritten. The two records answer different questions: `writes` gives the order across items, and `writesTo` gives the history of one item. The refusal of other property ids and of a null item stays ahead of both, so a refused call is recorded in neither.

The new cases need to switch the current item several times, and that step has an order that is easy to get wrong. The box keeps its text while it has the keyboard focus, so loading another item with `captureView` still set would leave the old text in place. `MakeCurrent` therefore clears the capture first, then sets `currentItem`, then loads with a null argument so that the box itself asks for the current item. It asserts that the load answers 0, because a failed load would make the later comparisons misleading.

Typing gets a helper as well. `TypeAtEnd` gives the box the focus, puts the caret at -1, which stands for the end, and sends the characters one at a time through `OnChar`. Setting the caret matters after a switch, because a position left over from the previous text could put the character in the middle of the new one. It is set once per run and not before each character, so the run also relies on the caret moving along with the typed text.

The switching case shows the first item, then the second, and types "?". The second item should have received exactly "other?", and the first should have no entry at all. For that I use `count` and not the index operator, since indexing a map creates an empty entry and would spoil a later `count`. Going back to the first item and typing "!" should give "hello!" there, while the history of the second item stays at one write. Returning once more to the second item should show "other?", which proves that the box reads back what was written. At the end `writes` should hold "other?" and then "hello!", so that the order across both items is pinned too.

The second case types "!?" into the second item in one go. That should give two writes, "other!" and "other!?", and no save yet. One left-button release should then bring `saves` to 1 without writing any text. The expectation of 0 before the release is worth stating on its own, because a total of 1 afterwards does not say when the save happened. I type nothing after that release, since a release probably also moves the caret or touches the selection, and this case is not about that.

In the existing typing test I add two checks next to `IsTyped`: the history of `first` equals the complete list of writes, and the map holds a single item. They tie the new record to the expectations already there and show that Backspace, too, goes to the same item.

I leave one situation unpinned, namely the current item changing while the box still has the focus. The box then keeps the old text, and what the next keystroke should do with it is a design question, not something a test should settle. Nothing outside the tests changes, and the new expectations should hold with the box as it behaves today.

@@ -38,8 +38,10 @@
   }
   int32_t SetParam(void* item, int32_t id, int32_t, int64_t, void* data, bool) override {
     if (id != QOR_PARAM_SUBTT_TEXT || !item) return kErrArg;
+    FakeText* t = static_cast<FakeText*>(item);
     writes.push_back(static_cast<const char*>(data));
-    static_cast<FakeText*>(item)->text = writes.back();
+    writesTo[t].push_back(writes.back());
+    t->text = writes.back();
     return 0;
   }
   int32_t GetParam(void* item, int32_t id, int32_t, int64_t* out, void* data) override {
@@ -55,7 +57,9 @@
     }
     return kErrArg;
   }
+  // Every written text in order, and the same texts by the item written to.
   std::vector<std::string> writes;
+  std::map<const FakeText*, std::vector<std::string>> writesTo;
   int32_t saves = 0;
 };
 
@@ -76,6 +80,19 @@
     RootWidgetFixture::TearDown();
     inst = nullptr;
   }
+  // Makes the item current and shows it; the focus goes first, because a
+  // focused box keeps its text.
+  void MakeCurrent(FakeText* item) {
+    root->captureView = nullptr;
+    inst->currentItem = item;
+    ASSERT_EQ(0, box->LoadFromItem(nullptr));
+  }
+  // Focuses the box and types the characters behind its text.
+  void TypeAtEnd(const char* chars) {
+    root->captureView = box;
+    box->SetCaret(-1);
+    for (; *chars; ++chars) box->OnChar((uint32_t)*chars);
+  }
   TextLink link;
   FakeText first, second;
   CViewEditSubtext* box = nullptr;
@@ -95,12 +112,46 @@
   // A key that changes nothing writes nothing.
   Key(box, 262);
   EXPECT_EQ(2u, link.writes.size());
+  EXPECT_EQ(link.writes, link.writesTo[&first]);
+  EXPECT_EQ(1u, link.writesTo.size()) << "only the current item is written";
   EXPECT_TRUE(box->IsTyped());
   const int32_t x = box->GetScreenLeft() + 5, y = box->GetScreenTop() + 5;
   box->OnLButtonUp(x, y, 0, 0);
   EXPECT_EQ(1, link.saves);
   box->OnLButtonUp(x, y, 0, 0);
   EXPECT_EQ(1, link.saves) << "nothing typed since";
+}
+
+TEST_F(EditSubtextTest, TypingGoesToTheItemThatIsCurrentNow) {
+  MakeCurrent(&first);
+  EXPECT_STREQ("hello", box->GetText());
+  MakeCurrent(&second);
+  EXPECT_STREQ("other", box->GetText());
+  TypeAtEnd("?");
+  EXPECT_EQ((std::vector<std::string>{"other?"}), link.writesTo[&second]);
+  EXPECT_EQ(0u, link.writesTo.count(&first)) << "the item shown before is not written";
+  EXPECT_EQ("hello", first.text);
+  // Back to the first item: now only that one is written.
+  MakeCurrent(&first);
+  EXPECT_STREQ("hello", box->GetText());
+  TypeAtEnd("!");
+  EXPECT_EQ((std::vector<std::string>{"hello!"}), link.writesTo[&first]);
+  EXPECT_EQ(1u, link.writesTo[&second].size());
+  // The second item shows what was typed into it.
+  MakeCurrent(&second);
+  EXPECT_STREQ("other?", box->GetText());
+  EXPECT_EQ((std::vector<std::string>{"other?", "hello!"}), link.writes);
+}
+
+TEST_F(EditSubtextTest, ARunOfTypingIsWrittenPerCharacterAndSavedByOneRelease) {
+  MakeCurrent(&second);
+  TypeAtEnd("!?");
+  EXPECT_EQ((std::vector<std::string>{"other!", "other!?"}), link.writesTo[&second]);
+  EXPECT_EQ(0, link.saves) << "typing alone does not save";
+  box->OnLButtonUp(box->GetScreenLeft() + 5, box->GetScreenTop() + 5, 0, 0);
+  EXPECT_EQ(1, link.saves);
+  EXPECT_EQ(2u, link.writes.size()) << "the release writes no text";
+  EXPECT_EQ(0u, link.writesTo.count(&first));
 }
 
 TEST_F(EditSubtextTest, FocusKeepsTheTypedTextAndOtherKindsAreLeftAlone) {
